The level run test only ever sees a level without enemies, so it cannot notice an exit that opens too early. Cover the rule that a living enemy keeps the exit shut. A player who walks up to it must not complete the level until that enemy is dead, after which the exit must open and take the player in. Level runs must also stay safe to execute at the same time.

The opening comment describes a single run: the player walks into the open exit, and the test checks that the player stays unhurt, that no special tiles remain and that the puddle is splashed aside. The small level has no enemies, so the exit has no reason to stay shut. The game's rule is that the exit door opens once every enemy is dead. If a regression opened the door unconditionally, the present run would still pass, because an open door is exactly what it wants.

I add a second run over the same level with one living enemy. I do not know which cell code marks an enemy in a level file, so I add the shared `TestEnemy` through `addObject` after the markers are taken. It does nothing by itself, and at (1000, 600) it hangs far from the player's path along the floor. Its `alive` flag defaults to false and its constructor does not set it, so the test sets it to true. The enemy then counts as living whether the door rule reads `alive`, `active` or `hp`. For the same reason its death clears all three fields.

The run has two phases. In the first, the player holds D until its x passes 303, which the existing run also expects the player to exceed by the time it completes the level. After every step the door must still be shut and the level incomplete. The `ASSERT_GT` after the loop matters, because without it a player stuck at the start would satisfy those checks without testing anything. In the second phase the enemy dies, one fixed step must open the door, and the player, still holding D, must enter it within 60 further steps. With a door that ignores enemies, the existing run passes, while the new one fails at step 0 on `isOpen()`. I do not check the exact step on which the player enters, since that depends on walking speed rather than on the rule.

A second test also exposes a weakness in `writeLevel`, which always writes to one fixed name in the temporary directory. That is harmless for a single test, but a parallel test runner may execute the two in separate processes. One could then truncate or remove the file while the other is loading it. I put the running test's name into the file name, so the new run writes `level-run-TheExitStaysShutUntilTheLastEnemyIsDead.txt` and the existing run gets a file of its own. GoogleTest already provides that name, so `writeLevel` keeps its signature and its callers stay as they are. A random suffix would also separate them, but it would make a leftover file harder to trace to its test.

Each test still removes its own file after loading. The new test uses the same random seed, so it repeats as well. The opening comment needs a sentence about the second run, and the comment in `writeLevel` has to stop promising a fixed name. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and turns the player and door markers into objects. It then holds D and runs fixed steps until
  * the player walks into the open exit. The fixed step puts the simulation and object passes in one
  * order, and the test checks that the player stays grounded and unhurt, that the markers leave no
- * special tiles and that the puddle ends splashed aside.
+ * special tiles and that the puddle ends splashed aside. The level has no enemies, so a second run
+ * adds a living one and checks that the exit stays shut until it is dead.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
 
 std::string writeLevel(const std::vector<std::vector<int>>& cells)
 {
-    // The file has a fixed name in the system's temporary directory; the test removes it once the
-    // level is loaded.
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "grainfire-level-run.txt";
+    // The file lies in the system's temporary directory, named after the running test so that tests
+    // run at the same time do not share it; the test removes it once the level is loaded.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("level-run-" + test + ".txt");
     std::ofstream file(path);
     // Rows go out from row 149 down to row 0, space-separated, with a newline after column 239.
     for (int y = rows - 1; y >= 0; --y) {
@@ -141,3 +144,42 @@
     EXPECT_EQ(countCells(ElementType::SpecialTile), 0);
     EXPECT_LT(countCells(ElementType::Water), 6); // the puddle was splashed aside
 }
+
+TEST_F(LevelRunTest, TheExitStaysShutUntilTheLastEnemyIsDead)
+{
+    std::srand(5);
+    std::string path = writeLevel(smallLevel());
+    grid.loadLevel(path);
+    takeMarkers();
+    std::filesystem::remove(path);
+    ASSERT_EQ(objects.size(), 3u);
+    GameObject* player = objects[0];
+    auto* exitDoor = dynamic_cast<Door*>(objects[2]);
+    ASSERT_NE(exitDoor, nullptr);
+    // The enemy hangs in the air, far from the player's way.
+    auto* enemy = new TestEnemy(AEVec2{1000, 600});
+    enemy->alive = true;
+    addObject(objects, enemy);
+
+    headless::pressKey(keyD);
+    for (int step = 0; player->position.x <= 303 && step < 300; ++step) {
+        fixedStep(1.0 / 60);
+        headless::nextFrame();
+        ASSERT_FALSE(exitDoor->isOpen()) << "step " << step;
+        ASSERT_FALSE(isLevelComplete(objects)) << "step " << step;
+    }
+    ASSERT_GT(player->position.x, 303) << "the player reaches the shut exit";
+
+    enemy->hp = 0;
+    enemy->alive = false;
+    enemy->active = false;
+    fixedStep(1.0 / 60);
+    headless::nextFrame();
+    EXPECT_TRUE(exitDoor->isOpen());
+    for (int step = 0; !isLevelComplete(objects) && step < 60; ++step) {
+        fixedStep(1.0 / 60);
+        headless::nextFrame();
+    }
+    EXPECT_TRUE(isLevelComplete(objects));
+    EXPECT_TRUE(exitDoor->isEntered());
+}
